The code that creates or opens the shared object of a named event repeats itself. The same memory mapping with its failure check is written once for the creator and once for later openers, and the opener counts and sleeps between retries in two separate loops. State each rule once, so the copies cannot drift apart. Behaviour, including the one-second limit, must stay the same.

Two things are duplicated here. MapExisting and the creating branch of OpenOrCreate both call mmap with the same size, protection and flags, compare the result with MAP_FAILED and cast it to State*. Inside MapExisting, the loop that waits for the size and the loop that waits for kReadyMagic both increment attempt, compare it with kAttempts and sleep for one millisecond. The two processes must map the object in the same way, and the two loops must draw on one time limit, but at present only careful copying ensures either.

I will move the mapping into a small template, MapState, which returns the typed pointer, or null when mmap fails. A null result suits both users: MapExisting returns it at once, and the creator skips InitialiseState. The creating branch then loses two levels of nesting, because its state is either the mapped object or null. It still initialises the object before closing the descriptor, and it still closes the descriptor when ftruncate or mmap fails.

For the retries I prefer a lambda local to MapExisting over a general polling helper that takes a condition. The first loop has a third outcome besides ready and not ready: a failing fstat must end the function immediately. The second loop must unmap the object before it gives up. A polling helper would have to carry both of those differences, whereas the counting and the sleep are exactly what the loops have in common. The lambda captures attempt by reference, so that the count carries over from the first loop to the second. A counter for each loop would nearly double the longest wait.

The order inside the lambda matters: it increments first, gives up when the count reaches 1000, and sleeps only otherwise. Take an object that already has its full size but whose ready word stays 0. Today the first loop breaks with attempt at 0, and the second loop sleeps 999 times, then unmaps and returns null on the thousandth failed check. The new code does the same. If the size is too small for the first 300 checks, attempt is 300 when the mapping happens, and 699 sleeps remain for the ready word, both before and after. An object that is ready at the first look is returned without any sleep in both versions.

No caller has to change, since the signatures of MapExisting and OpenOrCreate stay as they are. The existing tests that open one event from several processes probably cover both the creating and the opening path, and they should pass untouched. If someone wants to pin down the limit, the useful case is an object that is sized but never marked ready: opening it should fail after about a second. The shared count is harder to test, because the size would have to arrive late and the ready word not at all.

@@ -70,27 +70,37 @@
   return rc == 0 || errno != ETIMEDOUT;
 }
 
+// Maps the shared object behind the descriptor; null when that fails.
+template <class State>
+State* MapState(int fd) {
+  void* p = mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<State*>(p);
+}
+
 // Maps the object once its creator has sized and initialised it (waiting up to a second).
 template <class State>
 State* MapExisting(int fd) {
   constexpr int kAttempts = 1000;
   int attempt = 0;
+  // Sleeps before the next look; false once the attempts, common to both loops, are used up.
+  const auto sleepBeforeRetry = [&attempt] {
+    if (++attempt == kAttempts) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+  };
   struct stat info {};
   for (;;) {
     if (fstat(fd, &info) != 0) return nullptr;
     if (info.st_size >= static_cast<off_t>(sizeof(State))) break;
-    if (++attempt == kAttempts) return nullptr;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  void* p = mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return nullptr;
-  auto* state = static_cast<State*>(p);
+    if (!sleepBeforeRetry()) return nullptr;
+  }
+  State* state = MapState<State>(fd);
+  if (!state) return nullptr;
   while (state->ready.load(std::memory_order_acquire) != kReadyMagic) {
-    if (++attempt == kAttempts) {
-      munmap(p, sizeof(State));
+    if (!sleepBeforeRetry()) {
+      munmap(state, sizeof(State));
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return state;
 }
@@ -99,14 +109,8 @@
 State* OpenOrCreate(const std::string& sharedName) {
   int fd = shm_open(sharedName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
   if (fd >= 0) {
-    State* state = nullptr;
-    if (ftruncate(fd, sizeof(State)) == 0) {
-      void* p = mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-      if (p != MAP_FAILED) {
-        state = static_cast<State*>(p);
-        InitialiseState(state);
-      }
-    }
+    State* state = ftruncate(fd, sizeof(State)) == 0 ? MapState<State>(fd) : nullptr;
+    if (state) InitialiseState(state);
     close(fd);
     return state;
   }
